An Arcforge import can go wrong without the technician learning what happened. If reading an export fails partway, the run can spin forever, and if the file shrinks while it is read, the import can pass as complete with patients missing. When the database refuses a record, the message names neither the export file nor where the record stands in it. An open failure gives no system reason. Please make importing and the file look-up report interrupted reads, including of definition files, and failed queries as errors, with enough detail to find the cause. Successful imports must behave as before.

I start with `RecordReader::readLine`, because the worst failure sits there. It asks `atEnd`, then calls `m_in->readLine()` and converts whatever comes back. When the device is not at its end but the read fails, `raw` is empty, `m_bytesRead` does not grow, `line` becomes an empty string, and the function still returns true. An empty line and a failed read therefore look the same to its caller.

The caller makes this serious. `next` loops until `record` is not empty, so a read that keeps failing keeps the loop going. The second loop, which appends lines until the record has `m_separatorCount` separators, has the same problem, because an empty `more` adds no separators. The import then neither ends nor reaches the code that asks for a stop after each record.

The opposite case is quieter. If the export becomes shorter while it is being read, for instance because another program rewrites it, `atEnd` probably turns true early. `next` returns `End`, `importTable` breaks out of its loop, and the import counts as good. The records that were never read only show up later as images without a patient, far away from the cause.

The distinction `readLine` needs is already in the data. A line that still exists contributes at least one byte, even if that byte is only its line feed, because the bytes are taken before the line end is removed. So an empty `raw` after `atEnd` has returned false can only mean that nothing could be read, and returning false there ends both loops. Truly empty lines still arrive as "\n" or "\r\n" and are skipped as before.

That alone would turn the endless loop into a false `End`, so `importTable` has to judge why the reader stopped. A new `RecordReader::Result` value would be the obvious route, but the enumeration is declared in the header and this change should stay within the implementation. `importTable` owns the `QFile` and already knows `size`, and `bytesRead` counts raw bytes including line ends. Those three facts are enough, so the check belongs there.

The check has two parts. Any file error after `next` is reported before the result is used, since a failed read may have cut a value short inside a record that otherwise looks complete. Without a file error, I compare `bytesRead` with `size` when the reader has run out of input. That is the case at `End`, and also for a record with no more than `def.separatorCount` values, because a complete record always splits into at least one more value than that. I use "less than" rather than "not equal", so a file that grows during the import is still accepted as it is today.

Take an export of 100000 bytes whose reads keep failing after byte 65536. Under the present lines, `readLine` keeps returning true with an empty line and the run stays in `next`. Under the new lines, the import ends with "Datei konnte nicht vollständig gelesen werden: " and the file name, and the details give the system's reason and "Gelesen: 65536 von 100000 Bytes". If the same file is instead cut to 65536 bytes, ending after a whole record, there is no system reason, but the byte counts still appear and the import is bad instead of good.

The definition file deserves the same care. `parseDefinition` receives whatever `readAll` returns, and a partial text either fails the `createsTable` test with a misleading message or yields a wrong separator count. I keep the text in a variable, compare its length with the file's size and check the file's error before anything is parsed. Both files then share one helper for the message.

The next gap is a record that the database refuses. The message shows the INSERT statement and the details hold only the database's error, so neither says which export the record came from or where it stands. Searching for the shown statement does not help, since its values have been cut at separators and possibly joined from several lines. By contrast, `line()` of the reader holds the first line of a record without a separator, which can be searched for as it stands, so I leave the separator message alone.

The reader does not count lines, and giving it a counter would again mean changing its declaration. Instead I remember `bytesRead` before each `next` and, only on a failure, go through the file once more up to the end of the refused record. This costs a successful import nothing but one assignment per record. Blank lines before the record are left out of the range, matching what the reader skips. If the second pass cannot reach the record, the details name the file alone rather than a guessed line.

As an example, take a table of five columns with a separator count of 4 and ';' as the separator. Line 1 is "1;a;b;c;d", line 2 is empty, line 3 is "2;x" and line 4 is "y;z;w;v;u". Lines 3 and 4 join to "2;xy;z;w;v;u", which has six values, so SQLite refuses it. Today the details contain only its complaint about the number of values. With the new lines they continue on a fresh line with the export's path and "Zeilen 3 bis 4", while the main text with the statement stays the same.

Two messages around these places need small repairs. `openForReading` returns its failure without details when `open` fails, although `errorString` knows whether the file is missing or access is denied. The table creation failure puts the connection's error first and the query's error after a line feed, so when only the query has an error, the details begin with an empty line. I collect the texts that are not blank in the same order and add the definition file, since that is the file the technician has to correct.

The look-ups ignore failures too. `Lookups::prepare` discards the results of both `prepare` calls and returns a good condition regardless, so a failure there would surface once per image. The card already takes the condition of `prepare`, so reporting it there fits. In `findFile`, `next` returns false both after the last row and when fetching a row fails. Missing rows matter because the ambiguity test counts owners: if the second patient's row is lost, the first could be chosen without a conflict. I read `lastError` before `finish` and return `FileNotFound` with the error in `details`, which is how a failed `exec` is already reported and what the header promises.

A test should pin down the refused record from the example above, with "Zeilen 3 bis 4" in the details, and a refused single-line record with its one line number. A small `QIODevice` that is never at its end but delivers no data should make `next` return `End` instead of looping. Opening a missing definition file should give non-empty details. An import whose `showProgress` callback truncates the export can check the shortened-file case, provided the file is larger than the device's read buffer. Complete exports with blank lines, with CR LF or without a final line feed should keep importing with a good condition, because there `bytesRead` reaches `size`.

@@ -78,6 +78,11 @@
     if (m_in->atEnd())
         return false;
     QByteArray raw = m_in->readLine();
+    // A line that is still to come has at least one byte, its line feed. Nothing at all means that
+    // the read failed or the file became shorter; trying again might never end. bytesRead then
+    // stays below the file size, which tells the caller.
+    if (raw.isEmpty())
+        return false;
     // Raw bytes, line ends included, so the sum reaches the file size and can serve as the
     // progress value.
     m_bytesRead += raw.size();
@@ -99,7 +104,7 @@
     // separators alone are: a record of empty values, or its first line.
     do {
         // Only truly empty lines are skipped. A line of blanks is not empty and comes back as a
-        // record.
+        // record. A failed read gives End as well; importTable tells it from the real end.
         if (!readLine(record))
             return End;
     } while (record.isEmpty());
@@ -110,7 +115,7 @@
     QString more;
     // Lines are joined with nothing between them. With a count of 3, "a;b;c" followed by "x;y"
     // gives "a;b;cx;y", so the value that was broken across lines reads "cx". At the end of input
-    // the loop stops and an incomplete record is split as it is.
+    // or after a failed read the loop stops and an incomplete record is split as it is.
     while (record.count(m_separator) < m_separatorCount && readLine(more))
         record += more;
     m_values = splitRecord(record, m_separator, m_separatorCount);
@@ -134,8 +139,48 @@
     if (regular.bad())
         return fail(failed, regular.text());
     if (!file.open(QIODevice::ReadOnly))
-        return fail(failed);
+        return fail(failed, file.errorString());
     return KMCondition();
+}
+
+// The failure of a file that gave fewer bytes than it should: the system's
+// reason, where there is one, and how far the reading came.
+KMCondition readFailed(const QFile &file, qint64 bytesRead, qint64 size)
+{
+    QStringList details;
+    // Without an error, errorString would only say that the error is unknown.
+    if (file.error() != QFileDevice::NoError)
+        details << file.errorString();
+    details << QStringLiteral("Gelesen: %1 von %2 Bytes").arg(bytesRead).arg(size);
+    return fail(QStringLiteral("Datei konnte nicht vollständig gelesen werden: ") + file.fileName(),
+                details.join(QLatin1Char('\n')));
+}
+
+// Where a record stands in its export, for the message: the lines, counted
+// from 1, between the bytes begin and end. Reads the file again from its
+// start, so it is only for an import that ends here.
+QString recordPlace(QFile &data, qint64 begin, qint64 end)
+{
+    qint64 pos = 0, line = 0, first = 0;
+    if (data.seek(0)) {
+        while (pos < end) {
+            const QByteArray raw = data.readLine();
+            if (raw.isEmpty())
+                break;
+            ++line;
+            // The empty lines before the record, which RecordReader skips, do not belong to it.
+            if (first == 0 && pos >= begin && raw != "\n" && raw != "\r\n")
+                first = line;
+            pos += raw.size();
+        }
+    }
+    // The record was not reached again: better no line than a wrong one.
+    if (first == 0 || pos < end)
+        return QStringLiteral("Datei: ") + data.fileName();
+    if (first == line)
+        return QStringLiteral("Datei: %1, Zeile %2").arg(data.fileName(), QString::number(line));
+    return QStringLiteral("Datei: %1, Zeilen %2 bis %3")
+        .arg(data.fileName(), QString::number(first), QString::number(line));
 }
 
 // The statement as the technician reads it in the message.
@@ -174,16 +219,27 @@
     KMCondition opened = openForReading(defFile);
     if (opened.bad())
         return opened;
-    const TableDefinition def = parseDefinition(defFile.readAll());
+    const qint64 defSize = defFile.size();
+    const QByteArray defText = defFile.readAll();
+    // Part of a definition would give a wrong separator count or a misleading message.
+    if (defFile.error() != QFileDevice::NoError || defText.size() < defSize)
+        return readFailed(defFile, defText.size(), defSize);
+    const TableDefinition def = parseDefinition(defText);
     defFile.close();
     if (!createsTable(def.statement, table))
         return fail(QStringLiteral("Fehler bei Erstellung der Tabelle ") + table,
                     QStringLiteral("%1 enthält keine Anweisung CREATE TABLE %2.").arg(definitionFile, table));
     QSqlQuery create(db);
-    // The message joins the connection's error and, if set, the query's error on a new line.
-    if (!create.exec(def.statement))
-        return fail(QStringLiteral("Fehler bei Erstellung der Tabelle ") + table, db.lastError().text()
-                        + (create.lastError().isValid() ? QLatin1Char('\n') + create.lastError().text() : QString()));
+    // The details give the connection's error and the query's error, each on its own line where it
+    // is set, and then the file to correct.
+    if (!create.exec(def.statement)) {
+        QStringList details;
+        for (const QString &error : {db.lastError().text(), create.lastError().text()})
+            if (!error.trimmed().isEmpty())
+                details << error;
+        details << QStringLiteral("Datei: ") + definitionFile;
+        return fail(QStringLiteral("Fehler bei Erstellung der Tabelle ") + table, details.join(QLatin1Char('\n')));
+    }
 
     QFile data(dataFile);
     opened = openForReading(data);
@@ -197,7 +253,15 @@
     QMap<int, std::shared_ptr<QSqlQuery>> inserts;
     RecordReader reader(&data, separator, def.separatorCount);
     for (;;) {
+        const qint64 recordBegin = reader.bytesRead();
         const RecordReader::Result r = reader.next();
+        // The reader ran out of input at End, and also in a record with too few values: a complete
+        // one has more values than separators. Before the file's size that is no real end. A file
+        // error counts with any result, since it may have cut a value short.
+        const bool ranOut = r == RecordReader::End
+            || (r == RecordReader::Record && reader.values().size() <= def.separatorCount);
+        if (data.error() != QFileDevice::NoError || (ranOut && reader.bytesRead() < size))
+            return readFailed(data, reader.bytesRead(), size);
         if (r == RecordReader::End)
             break;
         if (r == RecordReader::NoSeparator)
@@ -224,7 +288,9 @@
         if (!prepared || !insert->exec()) {
             const QString error = insert->lastError().text();
             qDebug() << error;
-            return fail(QStringLiteral("Fehler bei Ausführung des Kommandos:\n\n") + insertText(table, values), error);
+            // The values shown may be joined from several lines, so the place is given as well.
+            return fail(QStringLiteral("Fehler bei Ausführung des Kommandos:\n\n") + insertText(table, values),
+                        error + QLatin1Char('\n') + recordPlace(data, recordBegin, reader.bytesRead()));
         }
         steps.showProgress(size, reader.bytesRead());
         // The stop is checked only after a record is in, so the rows inserted so far stay.
@@ -328,9 +394,15 @@
     m_file = std::make_unique<QSqlQuery>(m_db);
     // Ordering by rowid keeps the order in which importTable inserted the export's records, so
     // "first" means first in the file.
-    m_file->prepare(QStringLiteral("SELECT * FROM SLW_OD WHERE FILE = ? ORDER BY rowid"));
+    // Reported here once instead of for every image that is looked up.
+    const auto prepareFailed = [](const QSqlQuery &query, const QString &table) {
+        return fail(QStringLiteral("Tabelle kann nicht durchsucht werden: ") + table, query.lastError().text());
+    };
+    if (!m_file->prepare(QStringLiteral("SELECT * FROM SLW_OD WHERE FILE = ? ORDER BY rowid")))
+        return prepareFailed(*m_file, QStringLiteral("SLW_OD"));
     m_patient = std::make_unique<QSqlQuery>(m_db);
-    m_patient->prepare(QStringLiteral("SELECT * FROM SLW_PD WHERE XUID = ? ORDER BY rowid LIMIT 1"));
+    if (!m_patient->prepare(QStringLiteral("SELECT * FROM SLW_PD WHERE XUID = ? ORDER BY rowid LIMIT 1")))
+        return prepareFailed(*m_patient, QStringLiteral("SLW_PD"));
     return KMCondition();
 }
 
@@ -371,8 +443,16 @@
         if (fits)
             fitting << r;
     }
+    // next also returns false when a row cannot be fetched. The rows so far may then lack those of
+    // another patient, so none of them is taken.
+    const QSqlError stepError = m_file->lastError();
     // Releases the result set before the query runs again for the next file.
     m_file->finish();
+    if (stepError.isValid()) {
+        if (details)
+            *details = stepError.text();
+        return FileNotFound;
+    }
     if (named.isEmpty())
         return FileNotFound;
     // Rows of one patient are no conflict, wherever they say the file lay;
